A long text quoted in a message is cut after 32 UTF-16 units, even when that point lies inside a surrogate pair. Half a character then stands in the message and shows as a broken glyph. The cut should leave such a character out entirely.

quotedUpTo() loops over text.left(longest), and quoted() uses 32 for its cut, from longestQuoted. QString::left() counts QChar units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate. If the high surrogate is at index 31 and the low one at index 32, the loop receives only the first half. That half is not a character, so a message box or a log probably shows a replacement glyph that was never in the file. The settings file reader and the XML reader quote texts that come from files, so any character can turn up there.

I want to choose the cut before the loop starts, in a small helper next to longestQuoted. If the text is longer than the limit, and the units on either side of the cut are a high and a low surrogate, the helper returns one unit less. Otherwise it returns the limit as it is. Moving the cut forward instead would keep the character, but it would show 33 units and break the upper bound that longestQuoted sets. Cutting at grapheme boundaries with QTextBoundaryFinder would go further, but it also treats a CR and LF as one cluster, so it would move cuts that are fine today.

Take 31 letters A, then U+1F600, then B, which makes 34 units. Today the loop gets the 31 letters and the lone unit 0xD83D. With the helper it gets just the 31 letters. With 30 letters A in front, the pair fills indexes 30 and 31, the cut falls after it, and the character stays whole as it does now.

A text no longer than the limit takes the early return, which also keeps at(longest) in range. quotedWhole() passes the text's own size, so it never cuts. A high surrogate without a low one after it is not a pair, so the cut stays at 32 there. The mark for a shortened text should still depend on longest rather than on the shorter length, which has to be checked. A test should pin down the pair across the cut, the pair just before it, and a long plain text that still shows 32 units.

@@ -75,8 +75,20 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
-// The cut length used by quoted().
+// The cut length used by quoted(), in UTF-16 units.
 const int longestQuoted = 32;
+
+// How many units of the text to show when at most longest may be shown. A cut that would fall
+// between the two halves of a surrogate pair moves one unit back: half a pair is no character and
+// would show as a broken glyph.
+int shownLength(const QString &text, int longest)
+{
+    if (text.size() <= longest)
+        return longest;
+    const bool splitsPair =
+        text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
 } // namespace
 
 bool isRegisterCode(const QString &text)
@@ -93,7 +105,7 @@
 QString quotedUpTo(const QString &text, int longest)
 {
     QString out(QLatin1Char('"'));
-    for (const QChar c : text.left(longest)) {
+    for (const QChar c : text.left(shownLength(text, longest))) {
         if (c == QLatin1Char('\r'))
             out += QLatin1String("\\r");
         else if (c == QLatin1Char('\n'))
